When a request is refused for its bearer credential, the service leaves no trace of whether the Authorization header was absent or of another scheme, the token failed verification, or it had the wrong type. Report that reason on stderr, without printing the credential; replies stay as they are.

`bearerClaims` gives `std::nullopt` for quite different faults. The header may not start with "Bearer ", `VerifyJWT` may reject the token, or the token may carry another "typ" than the wanted one. The last two even share one condition. Callers get the same empty result for all of them, so someone testing an update client against this service cannot tell a forgotten header from a refresh token sent in place of an access token.

I report the reason inside `bearerClaims`, because that is the only point where it is still known. Returning it to the callers would change their contract for a purely diagnostic need. The verification check and the type check have to be separated so that each gets its own message. A rejected token is described as malformed or not signed with the current key, since `VerifyJWT` does not distinguish the two. That wording also suits a signing key that changed after the token was issued, which can happen because the catalog is read afresh for every request.

Take a GET of `/updates` whose header is "Bearer " followed by a valid refresh token, where an access token is wanted. Today the result is `std::nullopt` and nothing is written. With the change the result is still `std::nullopt`, and stderr gets `auth: GET "/updates": no usable access token: its typ is "refresh"`. With no header at all, the same line ends in `the Authorization header is missing or empty`. A token without "typ" shows an empty type, and an accepted token writes nothing.

The line never contains the header or the token, only the method, the path, the wanted type and the reason. The path is probably already decoded, so I quote it as JSON to keep a line break from splitting the message. I also ask for invalid UTF-8 to be replaced, because `dump` throws on it by default and a diagnostic must not make a request fail. The message is built as one string before it is written, which makes mixing with output from other request threads less likely. A test should pin down one message per reason, and that the token text is absent from each.

@@ -10,6 +10,7 @@
 #include "jwt.h"
 #include "util.h"
 
+#include <iostream>
 #include <optional>
 
 namespace service {
@@ -48,6 +49,13 @@
   return JsonReply(200, body);
 }
 
+// Says on stderr why a request carries no usable token; never prints the credential itself.
+void logRefusal(const httplib::Request& req, const std::string& type, const std::string& reason) {
+  // Quoted as JSON, any path stays on one line; invalid UTF-8 is replaced instead of throwing.
+  std::string path = nlohmann::json(req.path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::cerr << "auth: " + req.method + " " + path + ": no usable " + type + " token: " + reason + "\n";
+}
+
 // The claims of "Bearer <token>" when the token is ours and of the given type.
 std::optional<nlohmann::json> bearerClaims(const httplib::Request& req, const std::string& type,
                                            const std::string& key) {
@@ -55,10 +63,22 @@
   std::string header = req.get_header_value("Authorization");
   // A missing header reads as empty and fails this prefix test, as does any other scheme or
   // another letter case of "Bearer".
-  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (header.compare(0, prefix.size(), prefix) != 0) {
+    logRefusal(req, type, header.empty() ? "the Authorization header is missing or empty"
+                                         : "the Authorization header does not start with \"Bearer \"");
+    return std::nullopt;
+  }
   auto claims = VerifyJWT(header.substr(prefix.size()), key);
+  if (!claims) {
+    logRefusal(req, type, "it is malformed or not signed with the current key");
+    return std::nullopt;
+  }
   // A token without "typ" yields "", which never equals the wanted type.
-  if (!claims || claims->value("typ", "") != type) return std::nullopt;
+  const std::string actualType = claims->value("typ", "");
+  if (actualType != type) {
+    logRefusal(req, type, "its typ is \"" + actualType + "\"");
+    return std::nullopt;
+  }
   return claims;
 }
 
